In the window record benchmark, the scenario with the file held by another writer is selected by passing an empty callback that does no work. A reader naturally looks for what that callback does during the measurement. The calls should state outright that the file is held, and the way the verdicts combine should be easy to follow. The scenarios, their order, the printed names and the exit status stay as they are.

The `run` lambda takes a third parameter, `during`, of type `std::function<void()>`. The name and the type promise work that happens while the rows are kept. The block that measures never calls it, though: it only tests `if (during)`, and a non-empty function means that a `HeldFile` is created around `keepRows(link)`. The call for the held file therefore passes `[] {}`, whose only meaning is that it is not empty. This is a yes-or-no choice expressed as a callable, and it also forces two branches that differ in one object but both contain the same `keepRows` call.

I replace the parameter with a small scoped enumeration local to `main`, with the values `Free` and `Held`, and `Free` as the default. A plain `bool` would do the same job, but a bare `true` at the call would say hardly more than `[] {}` does. Calling the callback for real would be the other way out, with the lock taken inside it, but then the `HeldFile` would have to outlive the callback that creates it, which is more machinery than one scenario needs.

With the choice in an enumeration, the two branches collapse into one `keepRows` call preceded by a `std::optional<HeldFile>` that is filled only for `Held`. The order of lifetimes matters here. Today the `HeldFile` is created after the `WindowRecord` and destroyed before it, so the other writer's transaction is over by the time the record's destructor runs. Declaring the optional after `record` in the same scope keeps that order, because locals are destroyed in reverse. `emplace` constructs the object in place, so no temporary `HeldFile` exists whose destructor would end the transaction early. The header `<optional>` takes the place of `<functional>`, which was needed for this parameter.

The same calls combine their verdicts as `run(...) && met`, with `run` deliberately on the left so that it is not short-circuited after a miss. That is correct but easy to break by swapping the operands, and it scatters `met` over several lines. `met &= run(...)` always evaluates its right-hand side, and since both sides are `bool`, the result is the same. Suppose the first scenario returns true, the second false and the last two true. Today `met` goes from true to `false && true`, then stays false through `true && false`, and the process returns 1. With `&=` it takes the same values, all four scenarios still run, and the status is again 1.

For the selection itself, `[] {}` converts to a non-empty `std::function`, so the held branch runs; in the new form `RecordFile::Held` fills the optional. The three calls without a third argument get an empty function today and `RecordFile::Free` afterwards, so neither form creates a `HeldFile` for them. This is a benchmark without test cases of its own, so what deserves checking is that it still prints four scenarios and that only the second one holds the file.

@@ -26,7 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -144,8 +144,10 @@
     const bench::FarEnd farEnd;
     WindowFeedback feedback;
 
+    // Whether another writer's transaction holds the file while the rows are kept.
+    enum class RecordFile { Free, Held };
     const auto run = [&](const char* name, const QString& location,
-                         const std::function<void()>& during = {}) {
+                         RecordFile file = RecordFile::Free) {
         QSettings(QStringLiteral("KRN"), QStringLiteral("KRN_PP"))
             .setValue(QStringLiteral("record/location"), location);
         DeviceLink link(feedback);
@@ -158,12 +160,11 @@
         Figures figures;
         {
             WindowRecord record(link);
-            if (during) {
-                const HeldFile held(record::ProductionRecord::defaultPath());
-                figures = keepRows(link);
-            } else {
-                figures = keepRows(link);
-            }
+            // Declared after the record, so the file is free again before the record ends.
+            std::optional<HeldFile> held;
+            if (file == RecordFile::Held)
+                held.emplace(record::ProductionRecord::defaultPath());
+            figures = keepRows(link);
         }
         const bool met = report(name, figures);
         std::printf("%-34s %d of %d rows in the file\n", "", rowsInFile() - before, kRows);
@@ -172,12 +173,10 @@
 
     std::printf("window thread per kept row (%d rows, aim < %.0f µs)\n", kRows, kAimMicroseconds);
     bool met = run("file", QString());
-    met = run("file held by another writer", QString(), [] {}) && met;
-    met =
-        run("server refusing connections", QStringLiteral("postgresql://krn@127.0.0.1:1/linie")) &&
-        met;
-    met = run("server that never answers",
-              QStringLiteral("postgresql://krn@127.0.0.1:%1/linie").arg(silentServer())) &&
-          met;
+    // &= runs every scenario, also after one that missed the aim.
+    met &= run("file held by another writer", QString(), RecordFile::Held);
+    met &= run("server refusing connections", QStringLiteral("postgresql://krn@127.0.0.1:1/linie"));
+    met &= run("server that never answers",
+               QStringLiteral("postgresql://krn@127.0.0.1:%1/linie").arg(silentServer()));
     return met ? 0 : 1;
 }
